When one of the Windows settings tests fails, its output rarely says why. A save that should succeed fails without its error text, and settings that do not match appear as raw bytes. The reload that ends the held-file test drops the error from Load. A file that cannot be opened gives no reason, and a pipe that cannot be created gives a bare number. We want these failures to state the system's or the program's own reason, the settings that differ with both values, and the width being saved in the repeated-save test. What the tests accept should stay the same.

These tests run against the real Windows file system, so a failure may depend on the machine: a scanner that holds a file, a missing right, or a pipe name that is taken. Such a failure may not come back on a second run. The first output therefore has to carry the cause, and at several places it does not.

The first gap is Save. It returns a fenro::Result<>, and the tests pass that result straight to ASSERT_TRUE. When the save fails, the assertion prints the expression and the value false, while the error inside the result is discarded. The same test already prints err->Text() when Load fails, so the two halves of one round trip report differently. In the loop over 900, 1000 and 1100 the output also does not say which width was being saved, although a failure on the first pass, when no file exists yet, means something different from a failure while replacing one.

The second gap is the comparison of settings. Config defines operator== but has no stream operator or gtest printer, so a failing EXPECT_EQ falls back to dumping the object's bytes. Nobody can read a wrong width or a lost flag out of that, and strings inside the object make it worse. Suppose the reloaded Config has MainWidth 900, the wanted one has 1000, and everything else is equal. Today the output is two byte dumps. With a helper that walks the fields, it says that the settings differ and then "MainWidth is 900, not 1000".

The obvious alternative is a PrintTo overload for Config, which would improve every EXPECT_EQ at once. I decide against it here. Argument-dependent lookup does not find functions in an unnamed namespace, so the overload would have to sit in koravel::config itself. If another test source in the same binary compares Config values without seeing that overload, the same gtest template would be instantiated with two meanings, which breaks the one-definition rule. A printer belongs in a shared header. For this file, a local function that returns an AssertionResult is safe, and it can show just the differing fields instead of two whole objects.

That function, sameSettings, takes its verdict from operator== and uses the field list only for the message. This matters if Config gains a field that nobody adds to the list: the check still fails when the new field differs, and the output still says that the settings differ, only without the name. If the list decided the verdict, a forgotten field would silently weaken the test. The window placements are expanded as well, with names such as MainWindow.Width, because three of them share the same members.

For saves I want an equally small wrapper, succeeded, which turns a failed result into an AssertionFailure holding saved.error().Text(). The call to Save stays visible in the assertion. I could instead keep each result in a variable and stream its error, but that repeats the same two steps at each of the three places. The save that is expected to fail keeps its own ASSERT_FALSE.

The third gap is the end of the held-file test, which compares Load(path).first and drops the second half of the pair. Load gives the defaults along with most errors, so a failed read would look like wrong settings. I bind both halves and assert that there is no error before comparing, as the first test does. This is an additional assertion, but it asks for nothing new in practice. On an error Load returns either the defaults or settings with an empty Server, and the settings saved here should carry a server address, so an error should already make the present comparison fail.

The last gap is the two Win32 calls. When CreateFileW fails, ASSERT_NE prints only the handle values. When CreateNamedPipeW fails, the test streams GetLastError(), which gives a number such as 5 and leaves the reader to look it up. That call also runs after gtest has begun building its failure message, and nothing guarantees that the thread's last-error value survives that work. I read the code into a local directly after each call, then print the number followed by systemMessage for it. With code 32 from CreateFileW, the output then holds 32 and the system's text for a sharing violation, where today it gives no reason at all.

Reading GetLastError() after a successful call is harmless, because the local is used only when the assertion fails. In the held-file test the read comes before Save runs, so it cannot pick up a code from the save that follows.

I see no need for a separate test of the helpers. They accept exactly what operator== and the result's own bool conversion accept, so passing runs behave as before. The case worth checking by hand is a deliberately wrong expected width, which should name the differing fields and show the trace line with the width.

@@ -24,16 +24,63 @@
   return cfg;
 }
 
+// Whether a save went through; if not, the failure carries its error.
+::testing::AssertionResult succeeded(const fenro::Result<>& saved) {
+  if (saved) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << saved.error().Text();
+}
+
+// Whether the settings are equal; if not, the failure names the fields that differ, with both
+// values. (A Config has no printer, so EXPECT_EQ would show its bytes.)
+::testing::AssertionResult sameSettings(const Config& got, const Config& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "the settings differ:";
+  const auto field = [&failure](const std::string& name, const auto& a, const auto& b) {
+    if (a == b) return;
+    failure << "\n  " << name << " is " << ::testing::PrintToString(a) << ", not "
+            << ::testing::PrintToString(b);
+  };
+  const auto window = [&field](const std::string& name, const WindowGeometry& a,
+                               const WindowGeometry& b) {
+    field(name + ".X", a.X, b.X);
+    field(name + ".Y", a.Y, b.Y);
+    field(name + ".Width", a.Width, b.Width);
+    field(name + ".Height", a.Height, b.Height);
+    field(name + ".Screen", a.Screen, b.Screen);
+    field(name + ".Positioned", a.Positioned, b.Positioned);
+    field(name + ".Maximized", a.Maximized, b.Maximized);
+    field(name + ".Minimized", a.Minimized, b.Minimized);
+  };
+  field("Server", got.Server, want.Server);
+  field("Notifications", got.Notifications, want.Notifications);
+  field("NotificationChoiceMade", got.NotificationChoiceMade, want.NotificationChoiceMade);
+  field("ShowUnreadBadge", got.ShowUnreadBadge, want.ShowUnreadBadge);
+  field("CloseToTray", got.CloseToTray, want.CloseToTray);
+  field("ChatInWindow", got.ChatInWindow, want.ChatInWindow);
+  field("AlwaysShowScrollbars", got.AlwaysShowScrollbars, want.AlwaysShowScrollbars);
+  field("StartWithWindows", got.StartWithWindows, want.StartWithWindows);
+  field("StartupMode", got.StartupMode, want.StartupMode);
+  field("MainWidth", got.MainWidth, want.MainWidth);
+  field("MainHeight", got.MainHeight, want.MainHeight);
+  field("ChatWidth", got.ChatWidth, want.ChatWidth);
+  field("ChatHeight", got.ChatHeight, want.ChatHeight);
+  window("MainWindow", got.MainWindow, want.MainWindow);
+  window("ChatWindow", got.ChatWindow, want.ChatWindow);
+  window("SettingsWindow", got.SettingsWindow, want.SettingsWindow);
+  return failure;
+}
+
 // A profile under a name that needs UTF-16 all the way down, saved over and over: each save
 // replaces the last one whole, through the system's own replace.
 TEST(ConfigWindows, SavesReplaceAndReloadOnTheRealFileSystem) {
   scratchFolder folder("-\xd0\x9f\xd1\x80\xd0\xbe\xd1\x84\xd0\xb8\xd0\xbb\xd1\x8c \xc3\xbc");
   const auto path = folder / "Koravel/settings.json";
   for (std::int64_t width : {900, 1000, 1100}) {
-    ASSERT_TRUE(Save(path, chosen(width)));
+    SCOPED_TRACE("width " + std::to_string(width));
+    ASSERT_TRUE(succeeded(Save(path, chosen(width))));
     auto [cfg, err] = Load(path);
     ASSERT_FALSE(err) << err->Text();
-    EXPECT_EQ(cfg, chosen(width));
+    EXPECT_TRUE(sameSettings(cfg, chosen(width)));
   }
   EXPECT_EQ(leftovers(path.parent_path()), std::vector<std::string>{});
   EXPECT_TRUE(std::filesystem::is_regular_file(path));
@@ -44,12 +91,14 @@
 TEST(ConfigWindows, AFileHeldOpenIsNotReplaced) {
   scratchFolder folder;
   const auto path = folder / "settings.json";
-  ASSERT_TRUE(Save(path, chosen(900)));
+  ASSERT_TRUE(succeeded(Save(path, chosen(900))));
   const std::string before = readAll(path);
   {
     const HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const DWORD openError = GetLastError();
+    ASSERT_NE(held, INVALID_HANDLE_VALUE)
+        << openError << ": " << fenro::w32::systemMessage(openError);
     const fenro::Result<> saved = Save(path, chosen(1000));
     CloseHandle(held);
     ASSERT_FALSE(saved);
@@ -58,8 +107,10 @@
   EXPECT_EQ(readAll(path), before);
   EXPECT_EQ(leftovers(folder.path()), std::vector<std::string>{});
   // Once it is let go, the next save goes through.
-  ASSERT_TRUE(Save(path, chosen(1000)));
-  EXPECT_EQ(Load(path).first, chosen(1000));
+  ASSERT_TRUE(succeeded(Save(path, chosen(1000))));
+  const auto [cfg, err] = Load(path);
+  ASSERT_FALSE(err) << err->Text();
+  EXPECT_TRUE(sameSettings(cfg, chosen(1000)));
 }
 
 // Only a file on a disk is read: a folder or a device at the path is refused by name, and a pipe
@@ -73,7 +124,9 @@
   // Its one instance waits for a client; connected, a reader gets nothing until it writes.
   const HANDLE server = CreateNamedPipeW(pipeName.c_str(), PIPE_ACCESS_OUTBOUND,
                                          PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
-  ASSERT_NE(server, INVALID_HANDLE_VALUE) << GetLastError();
+  const DWORD pipeError = GetLastError();
+  ASSERT_NE(server, INVALID_HANDLE_VALUE)
+      << pipeError << ": " << fenro::w32::systemMessage(pipeError);
   const struct {
     std::filesystem::path path;
     const char* kind;
@@ -93,7 +146,7 @@
     auto [cfg, err] = loading.get();
     ASSERT_TRUE(err);
     EXPECT_EQ(err->Text(), "read " + pathText(c.path) + ": not a regular file (" + c.kind + ")");
-    EXPECT_EQ(cfg, Config{});
+    EXPECT_TRUE(sameSettings(cfg, Config{}));
   }
   CloseHandle(server);
 }
